The AddressShares tests check the admission rule at only a few chosen holdings, and in the descriptor-shortage test the largest holder is always kA, the lowest address. A wrong rule that simply favours the lowest holder would pass there, and so would one that ends somebody's connection and then refuses the newcomer on a tie. We want the answers of MayTake, HeldBy and LargestHolder checked against the rule for every mix of holdings that three addresses can have under a small cap, with failures that say which mix broke. Existing checks must stay.

The shortage test sets up one situation, kA holding 5 and kB holding 1, and asks MayTake about it through a table. Later it raises kB to 5 and checks the tie. Each of those checks is sound, but together they cover two points of a rule that depends on how three numbers compare: what the asking address holds, what the largest holder holds, and the cap.

The clearest gap is in LargestHolder. In this test it is expected to return kA both times, once because kA holds more and once because a tie goes to the lower address. An implementation that returned the lowest address holding anything at all would satisfy both expectations. Nothing here puts the largest share on kB or kC, so the part of the rule that compares counts is hardly tested.

The second gap concerns the give-way callback. It is more than a question: the header says it finds and ends a connection. The tie check passes a callback that answers true and expects a refusal, but it does not look at asked afterwards. An implementation that called the callback, lost a client its connection and then refused the newcomer anyway would pass. The same goes for the calls made while descriptors are not short, where the table checks only that the address gets in.

I could add more rows to the table, but every row shares the same holdings, so each new mix would need its own setup and its own hand-worked answers. A random walk of Taken and Ended against a model would reach many states, but a failure would come with a long history to untangle. The state space is small enough to enumerate instead. With a cap of 3, each of the three addresses holds 0 to 3 connections, which makes 64 mixes, and those include ties, an address at the cap, and each address as the sole largest holder.

So the new test loops over all 64 mixes and hands each to CheckHoldings, which builds a fresh AddressShares and derives the expected answers from the plain counts. The largest holder comes from std::max_element, which returns the first of equal elements. Since the addresses are listed in ascending order, that is the lowest address on a tie, as the existing expectation demands. The expected values never come from AddressShares itself, so an error in it cannot hide in the expectation.

Take the mix 0, 2, 1. The right largest holder is kB, and a version returning the lowest holder would also say kB, so this mix does not separate the two. The mix 1, 2, 0 does: the right answer is kB, while the faulty version says kA. Under the present expectations the faulty version always gives the kA they ask for. With the enumeration it fails at 1, 2, 0, and the trace prints those three counts.

For the callback, take the mix 1, 1, 0 with kB asking while descriptors are short and a connection willing to give way. kB holds as many as the largest holder, so MayTake must return false, and the new check also requires asked to be 0. Today the comparable tie at 5 each is checked for the refusal alone. With kB asking in the mix 2, 1, 0 instead, the callback must be asked exactly once, and kB gets in only when it answers true.

An address that holds none needs more care. While short it comes in on the reserve whatever the callback answers, so the result is always true. Whether the callback is asked is less firmly fixed: the table expects one call when others hold 5 and 1, but when nobody holds anything there is nobody to give way, and neither the header nor the present test settles that case. I therefore require only that it is asked at most once, which the header promises, and leave the exact count to the table.

The cap needs no separate expectation while descriptors are short. In these mixes nobody holds more than the cap, so an address at the cap is always among the largest holders and is refused on that ground. While descriptors are not short, the answer is simply whether the address holds fewer than the cap, and the callback must not be called, since ending a connection would then serve no purpose.

MayTake is const and is meant to answer without recording anything. After all the questions about a mix, CheckHoldings ends the connections one at a time and compares HeldBy with the remaining count before each end. If a question had changed a count, the first comparison would show it. Once every address is back at 0, LargestHolder must return nothing, and that also covers the mix in which nobody held anything to begin with.

The shortage test has a local lambda that builds a counting callback, and it repeats a loop to record several connections. The enumeration needs both, so I move them to the top as Gives and Hold and let the shortage test use them. Gives takes the counter by reference, which keeps visible at each call which counter is affected. The table, its expected values and the tie expectations stay as they are, so the named examples still read as an explanation of the rule beside the exhaustive check.

Two standard headers are needed, for std::array and std::max_element. One trace names the holdings, and a second, inside the loop over questions, names the asking address by its index and the callback's answer, because a failed boolean comparison would otherwise say little. The cost is modest: 12 calls to MayTake for each mix, 768 in all, each on at most three addresses. A larger cap would mostly repeat the same orderings of the counts, so 3 is enough.

@@ -2,11 +2,15 @@
  * Checks AddressShares, which counts connections per client address under a per-address cap, and
  * DescriptorsRunShort, which tells when open descriptors near the process limit. MayTake asks for
  * a place, while Taken and Ended record a connection's start and end. While descriptors are short,
- * MayTake may call the given callback to learn whether some connection gives way.
+ * MayTake may call the given callback to learn whether some connection gives way. Besides chosen
+ * cases, the answers are compared with the rule for every small mix of holdings.
  */
 #include "server/intake/address_shares.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace lf {
 namespace {
@@ -18,6 +22,22 @@
 
 // A give-way callback that never finds a connection to drop.
 const std::function<bool()> kNoneGivesWay = [] { return false; };
+
+// Builds a give-way callback with a fixed answer that counts in asked how often it is asked, so
+// each case can check whether MayTake consulted it.
+std::function<bool()> Gives(bool found, int& asked) {
+    return [found, &asked] {
+        ++asked;
+        return found;
+    };
+}
+
+// Records the start of count connections from the address.
+void Hold(AddressShares& shares, uint32_t address, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        shares.Taken(address);
+    }
+}
 
 TEST(AddressSharesTest, CapsEachAddressAndFreesItsPlacesAsConnectionsEnd) {
     AddressShares shares(3);
@@ -43,18 +63,8 @@
 TEST(AddressSharesTest, WhileShortTheReserveGoesToAddressesHoldingNone) {
     AddressShares shares(100);
     int asked = 0;
-    // Builds a give-way callback with a fixed answer that counts how often it is asked, so each
-    // case can check whether MayTake consulted it.
-    auto gives = [&asked](bool found) {
-        return std::function<bool()>([&asked, found] {
-            ++asked;
-            return found;
-        });
-    };
-    EXPECT_TRUE(shares.MayTake(kA, true, gives(false)));  // nobody holds any
-    for (int i = 0; i < 5; ++i) {
-        shares.Taken(kA);
-    }
+    EXPECT_TRUE(shares.MayTake(kA, true, Gives(false, asked)));  // nobody holds any
+    Hold(shares, kA, 5);
     shares.Taken(kB);
     EXPECT_EQ(shares.LargestHolder(), kA);
 
@@ -79,15 +89,64 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         asked = 0;
-        EXPECT_EQ(shares.MayTake(c.address, true, gives(c.found)), c.taken);
+        EXPECT_EQ(shares.MayTake(c.address, true, Gives(c.found, asked)), c.taken);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_TRUE(shares.MayTake(c.address, false, gives(c.found)));  // not short
+        EXPECT_TRUE(shares.MayTake(c.address, false, Gives(c.found, asked)));  // not short
     }
-    for (int i = 0; i < 4; ++i) {
-        shares.Taken(kB);
+    Hold(shares, kB, 4);
+    EXPECT_EQ(shares.LargestHolder(), kA);  // a tie goes to the lower address
+    EXPECT_FALSE(shares.MayTake(kB, true, Gives(true, asked)));
+}
+
+// Lets kA, kB and kC hold the given counts, none above the cap, and compares every answer with
+// the rule worked out from those counts.
+void CheckHoldings(size_t cap, const std::array<size_t, 3>& held) {
+    SCOPED_TRACE(testing::Message() << held[0] << " " << held[1] << " " << held[2] << " held");
+    const std::array<uint32_t, 3> addresses = {kA, kB, kC};
+    AddressShares shares(cap);
+    for (size_t i = 0; i < 3; ++i) {
+        Hold(shares, addresses[i], held[i]);
     }
-    EXPECT_EQ(shares.LargestHolder(), kA);  // a tie goes to the lower address
-    EXPECT_FALSE(shares.MayTake(kB, true, gives(true)));
+    const auto most = std::max_element(held.begin(), held.end());  // the first of equals
+    if (*most > 0) {
+        EXPECT_EQ(shares.LargestHolder(), addresses[most - held.begin()]);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const bool fewer = held[i] < *most;
+        for (const bool found : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "address " << i << ", found " << found);
+            int asked = 0;
+            EXPECT_EQ(shares.MayTake(addresses[i], false, Gives(found, asked)), held[i] < cap);
+            EXPECT_EQ(asked, 0);  // not short, so no connection has to give way
+            EXPECT_EQ(shares.MayTake(addresses[i], true, Gives(found, asked)),
+                      held[i] == 0 || (fewer && found));
+            if (held[i] == 0) {
+                EXPECT_LE(asked, 1);  // in on the reserve, whatever the answer
+            } else {
+                EXPECT_EQ(asked, fewer ? 1 : 0);
+            }
+        }
+    }
+    // The questions recorded nothing, and each end frees one place.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t left = held[i]; left > 0; --left) {
+            EXPECT_EQ(shares.HeldBy(addresses[i]), left);
+            shares.Ended(addresses[i]);
+        }
+        EXPECT_EQ(shares.HeldBy(addresses[i]), 0u);
+    }
+    EXPECT_FALSE(shares.LargestHolder());
+}
+
+TEST(AddressSharesTest, FollowsTheRuleInEveryMixOfHoldings) {
+    constexpr size_t kCap = 3;
+    for (size_t a = 0; a <= kCap; ++a) {
+        for (size_t b = 0; b <= kCap; ++b) {
+            for (size_t c = 0; c <= kCap; ++c) {
+                CheckHoldings(kCap, {a, b, c});
+            }
+        }
+    }
 }
 
 TEST(DescriptorsRunShortTest, KeepsAnEighthOfTheLimitBetweenSixteenAnd256) {
